When a scripted test fails on a message, the report gives too little to tell why. A message that is scripted further down the queue reads like one the script never mentioned, and an expectation made with ExpectContaining reads like an exact text. Failures about unexpected messages and unused expectations should make these differences clear. Which messages pass, and how they are answered, must stay the same.

Answer compares a shown message with the front of expected_ only. If the front does not match and allowUnexpected_ is false, it reports the message together with the front's text. Two facts that it holds at that point are lost. One is the exact flag, which says whether the front must equal the message or only be contained in it. The other is whether an expectation further back would have accepted the message. The destructor loses the exact flag in the same way when it reports a leftover expectation.

Take Expect("A", RESPONSE_OK) followed by Expect("B", RESPONSE_OK), with "B" shown first. Today the report is: unexpected message: "B" (expected "A"). That is also what I would get if "B" had never been scripted. With the change, the report continues with "; it matches expectation 2 of 2 still queued", so I know at once that the order is wrong and not the text. For an unscripted "C", no such addition appears, and the report stays as it is today.

The second example is ExpectContaining("TOO LONG", RESPONSE_OK) when some other message arrives. Today the report says (expected "TOO LONG"), which suggests that the whole message should have been those two words. It will say (expected text containing "TOO LONG"). If that expectation is still queued at the end, the destructor will report "text containing TOO LONG" where it now prints just TOO LONG. Exact expectations keep their present wording in both reports.

I considered letting Answer accept a match from further back in the queue, but that would give up the check on order, and tests would pass that should fail. So the search only feeds the report: it removes nothing from expected_, and the return value is still fallback. The comparison is now needed for the front and for the later entries, so I put it in one lambda inside Answer, which keeps the two from drifting apart. A lambda there can also use Expectation, which is private to the class, without any change to the declaration of ScriptedUi.

The search starts at index 1, because the front has already failed to match, and it stops at the first hit, so duplicates give the nearest one. The position counts the expectations still queued, not the whole script, and the wording says so, since earlier ones have already been popped. With an empty queue the report has no addition, as now. With AllowUnexpected, no report is built at all. A test should pin the out-of-order wording, the fragment wording in both reports, and that both expectations remain queued after the "B" case. If a test somewhere compares the full failure text for a fragment or for an out-of-order message, it would need the new wording; I think that is unlikely, but it should be checked.

@@ -94,7 +94,8 @@
 {
     // Each leftover expectation is reported as a failure of its own.
     for (const auto& e : expected_)
-        ADD_FAILURE() << "expected message never shown: " << e.text;
+        ADD_FAILURE() << "expected message never shown: "
+                      << (e.exact ? "" : "text containing ") << e.text;
     // A waiting window left to the caller to close (LoadLayout's) goes with the seam that
     // showed it; a later test would otherwise poll it for Cancel.
     if (waitWindow != nullptr && waitWindow->window != nullptr)
@@ -147,21 +148,34 @@
 int ScriptedUi::Answer(const std::string& text, int fallback)
 {
     messages.push_back(text);
-    if (!expected_.empty()) {
-        const Expectation& e = expected_.front();
-        // Only the front is tried: after Expect("A") then Expect("B"), a "B" shown first fails and
-        // leaves both queued.
-        bool match = e.exact ? text == e.text : text.find(e.text) != std::string::npos;
-        if (match) {
-            int r = e.response;
-            expected_.pop_front();
-            return r;
-        }
+    const auto matches = [&text](const Expectation& e) {
+        return e.exact ? text == e.text : text.find(e.text) != std::string::npos;
+    };
+    // Only the front can answer: after Expect("A") then Expect("B"), a "B" shown first fails and
+    // leaves both queued.
+    if (!expected_.empty() && matches(expected_.front())) {
+        int r = expected_.front().response;
+        expected_.pop_front();
+        return r;
     }
     // With AllowUnexpected the message is still recorded in messages and answered with the hook's
     // fallback.
-    if (!allowUnexpected_)
-        ADD_FAILURE() << "unexpected message: \"" << text << "\""
-                      << (expected_.empty() ? std::string() : " (expected \"" + expected_.front().text + "\")");
+    if (!allowUnexpected_) {
+        std::string hint;
+        if (!expected_.empty()) {
+            const Expectation& front = expected_.front();
+            hint = std::string(" (expected ") + (front.exact ? "" : "text containing ") + "\"" +
+                   front.text + "\")";
+        }
+        // A match further back means the message came out of order; it is named, not used up.
+        for (size_t i = 1; i < expected_.size(); ++i) {
+            if (matches(expected_[i])) {
+                hint += "; it matches expectation " + std::to_string(i + 1) + " of " +
+                        std::to_string(expected_.size()) + " still queued";
+                break;
+            }
+        }
+        ADD_FAILURE() << "unexpected message: \"" << text << "\"" << hint;
+    }
     return fallback;
 }
